When the test Firebird server cannot be prepared or started, the error rarely says why. A failed link or character set copy goes unnoticed, an unwritable databases.conf is blamed on the security database, and a server that dies at launch is polled for the full 20 seconds and then called "running". A missing free port is ignored, and another program on the port passes for our server. These cases should fail promptly, name the part that failed, and give the system's reason or the server's latest output where there is one. Successful runs should behave as before.

The worst case is the poll loop in start(). Its comment promises that it stops early when the process has already ended, but between polls it only calls QThread::msleep(20). QProcess does not notice the death of its child by itself. It updates state() either from a running event loop or inside one of its waitFor functions, and this loop offers neither, unless acceptsConnections happens to process events, which it probably does not.

So a server that exits at once is still in the Running state as far as the loop can tell. Take a server on port 40123 that ends with exit code 1 a few milliseconds after launch. Under the present lines, start() polls for 20 seconds and then reports "the Firebird server does not listen on 127.0.0.1:40123 (running)". The wait is wasted, and the one fact in the brackets is wrong.

The repair is to let the pause be a wait on the process itself. process_->waitForFinished(20) returns false after about 20 ms while the server lives, so the rhythm of the poll stays, and it returns true as soon as the server ends. For the same example the loop now leaves within about one pause, and the message ends in "(ended with exit code 1)". I keep the state() check next to it, because waitForFinished also returns false for a process that is already known to have ended.

I considered running an event loop between the polls instead. That would also update the state, but it would deliver unrelated events to whatever test object is alive at that moment. Waiting on this single process has no such side effect, and QThread is then no longer needed here.

An exit code alone is seldom enough, and the server's own words are already at hand, since start() sends both output channels to server.out in the temporary folder. That folder goes away with the object, so the text has to be in the message to be of any use. I also quote firebird.log from the same folder when it exists. The server probably writes its own complaints there, and a missing file simply adds nothing.

Both output channels are opened with QIODevice::Append, and kill() and start() may alternate on one folder. Quoting the whole file after a third start would therefore mix in the output of the first two. I note the size of each log before the launch and read only from there, limited to the last 2000 bytes so that a talkative server does not flood the test output. If the first run leaves 500 bytes in server.out and the second adds 80 before it dies, the message holds those 80 bytes only.

The child modifier exits with 126 when it cannot drop to the firebird user. Today that number never reaches the message, and even a plain "exit code 126" would send the reader looking in the server's documentation. I give the value a name, use it in the child, and translate it in start() to "could not become the firebird user". A signal is worded separately, because QProcess documents exitCode() as meaningful only after a normal exit.

There is also a false success. The port is picked once in prepare(), and start() treats any answer on it as its own server. If another program takes the port in between, the first poll succeeds and the tests talk to a stranger. Checking the port just before the launch closes most of that gap. The check has to come after process_ is replaced, because destroying the old QProcess ends a server that is still held from an earlier start().

Picking a fresh port in that situation looks tempting, but the port is already in firebird.conf, and serve() puts it into the remote name that clients attach with. One of the database fault tests stores that name in a variable. A port that changes later could leave such a name pointing nowhere, so a clear failure is the safer answer.

In prepare(), the results of QFile::link and of the two intl copies are thrown away. If linking plugins fails, the preparation goes on and the trouble appears later as something else. I keep the rule that entries missing from the install are skipped, but an entry that exists and cannot be linked or copied now stops the preparation with QFile's error string. For that I use the member forms of link and copy, since the static ones return only a bool. The results of mkdir can stay unchecked: without the intl folder the copies fail with a reason, and without the lock folder the hand-over to the firebird user fails with one.

The security database and databases.conf share a single condition, so a databases.conf that cannot be opened is reported as "cannot copy the security database", and the result of databases.write is ignored. Two small helpers, one that copies and one that writes, return an empty string on success and a finished sentence on failure. Assigning that result to error_ keeps each step at one assignment and one check and leaves error_ empty when all goes well. The writing helper also flushes, because QFile buffers and a full disk might otherwise go unseen.

The isql step has its own blind spot. If isql-fb is not on the path, waitForFinished returns false and standard error is empty, so the present message is "setting the SYSDBA password failed: " with nothing after the colon. The new text puts QProcess's errorString in brackets when the program did not finish, which covers both a failed start and the 30 second limit, and the exit code or signal when it did. Standard error still follows.

Three smaller messages get the same care. The constructor says "no firebird user, %1 or %2" whichever of the three is absent, and it now lists only what is missing. With the user and /usr/sbin/firebird present but no security template, the list holds just the template's path. A failed chown gains the text for errno, read right after the call. And freeLoopbackPort() returns 0 when it finds no port, a value that is written into firebird.conf today and now ends the preparation.

A test can pin the start behaviour without breaking the installation. It can open a listener on the port after construction, expect start() to return false, then close the listener. A second one can spoil firebird.conf so that the server quits, and expect a false result well below 20 seconds with a message that does not say "running". Whether a later start() may follow a failed one depends on available(), which probably looks at error_, and I leave that as it is. The ordinary sequence of start, kill and start on one object should still succeed, which guards the port check against mistaking our own old server for a stranger.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -32,8 +35,50 @@
 const char* const kSecurityTemplate = "/var/lib/firebird/3.0/system/security3.fdb";
 const char* const kSystemConf = "/etc/firebird/3.0/firebird.conf";
 
+// The exit code of a child that could not become the firebird user; see start().
+const int kNotFirebirdUser = 126;
+// The most bytes of one log that go into a message.
+const qint64 kLogTail = 2000;
+
+// Copies a file; empty on success, otherwise the message for error_.
+QString copyFailure(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+}
+
+// Writes a whole file; empty on success, otherwise the message for error_.
+QString writeFailure(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+// What a log gained after its first `from` bytes, cut to its last kLogTail bytes and headed by the
+// file name; empty when the file is missing or gained nothing.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(from, log.size() - kLogTail)))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(QFileInfo(path).fileName(), text);
+}
+
+// How a finished process ended; its exit code means something only after a normal exit.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // True only when chown succeeded; ownership changes need the root checked for in the constructor.
+// After a failure errno has the reason.
 bool giveTo(const QString& path, unsigned uid, unsigned gid)
 {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
@@ -48,9 +93,16 @@
         return;
     }
     const passwd* pw = ::getpwnam("firebird");
-    if (!pw || !QFile::exists(QString::fromLatin1(kServer)) || !QFile::exists(QString::fromLatin1(kSecurityTemplate))) {
-        error_ = QStringLiteral("firebird3.0-server is not installed (no firebird user, %1 or %2)")
-                     .arg(QString::fromLatin1(kServer), QString::fromLatin1(kSecurityTemplate));
+    QStringList missing;
+    if (!pw)
+        missing << QStringLiteral("the firebird user");
+    for (const char* file : {kServer, kSecurityTemplate}) {
+        if (!QFile::exists(QString::fromLatin1(file)))
+            missing << QString::fromLatin1(file);
+    }
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("firebird3.0-server is not installed (missing: %1)")
+                     .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     uid_ = pw->pw_uid;
@@ -80,15 +132,30 @@
     // Entries missing from the install are skipped rather than failing.
     for (const char* entry : {"lib", "plugins", "UDF", "firebird.msg", "plugins.conf"}) {
         const QString target = install.filePath(QString::fromLatin1(entry));
-        if (QFile::exists(target))
-            QFile::link(target, root.filePath(QString::fromLatin1(entry)));
+        if (!QFile::exists(target))
+            continue;
+        QFile installed(target);
+        if (!installed.link(root.filePath(QString::fromLatin1(entry)))) {
+            error_ = QStringLiteral("cannot link to %1: %2").arg(target, installed.errorString());
+            return false;
+        }
     }
     // The character sets module is not loaded through a link: it is copied.
     root.mkdir(QStringLiteral("intl"));
-    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"})
-        QFile::copy(install.filePath(QString::fromLatin1(entry)), root.filePath(QString::fromLatin1(entry)));
+    for (const char* entry : {"intl/libfbintl.so", "intl/fbintl.conf"}) {
+        const QString source = install.filePath(QString::fromLatin1(entry));
+        if (!QFile::exists(source))
+            continue;
+        error_ = copyFailure(source, root.filePath(QString::fromLatin1(entry)));
+        if (!error_.isEmpty())
+            return false;
+    }
     // Picked once here; every later start() reuses it, along with firebird.conf.
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+        error_ = QStringLiteral("no free loopback port for the server");
+        return false;
+    }
     QFile systemConf(QString::fromLatin1(kSystemConf));
     QByteArray conf = systemConf.open(QIODevice::ReadOnly) ? systemConf.readAll() : QByteArray();
     // Appended after the system file's contents, so the folder's own config has the system
@@ -97,24 +164,21 @@
                            "IpcName = PEDIDOS_TEST_%1\nGuardianOption = 0\n")
                 .arg(port_)
                 .toLatin1();
-    QFile confFile(root.filePath(QStringLiteral("firebird.conf")));
-    if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf) != conf.size()) {
-        error_ = QStringLiteral("cannot write firebird.conf");
-        return false;
-    }
-    confFile.close();
+    error_ = writeFailure(root.filePath(QStringLiteral("firebird.conf")), conf);
+    if (!error_.isEmpty())
+        return false;
 
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
-    QFile databases(root.filePath(QStringLiteral("databases.conf")));
-    // When the copy fails, the short-circuit means databases.conf is never opened.
-    if (!QFile::copy(QString::fromLatin1(kSecurityTemplate), security) || !databases.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot copy the security database");
-        return false;
-    }
+    error_ = copyFailure(QString::fromLatin1(kSecurityTemplate), security);
+    if (!error_.isEmpty())
+        return false;
     // The security.db alias points at the private copy, so this server never uses the system's
     // security database.
-    databases.write(QStringLiteral("security.db = %1\n{\n    RemoteAccess = false\n}\n").arg(security).toLocal8Bit());
-    databases.close();
+    error_ = writeFailure(
+        root.filePath(QStringLiteral("databases.conf")),
+        QStringLiteral("security.db = %1\n{\n    RemoteAccess = false\n}\n").arg(security).toLocal8Bit());
+    if (!error_.isEmpty())
+        return false;
     root.mkdir(QStringLiteral("lock"));
 
     // The SYSDBA password, set on the security database opened directly (embedded).
@@ -130,8 +194,12 @@
                    .arg(password())
                    .toLatin1());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        error_ = QStringLiteral("setting the SYSDBA password failed: ") + QString::fromLocal8Bit(isql.readAllStandardError());
+    const bool finished = isql.waitForFinished(30000);
+    if (!finished || isql.exitCode() != 0) {
+        // Unfinished means that isql-fb did not start or ran out of time; QProcess knows which.
+        error_ = QStringLiteral("setting the SYSDBA password failed (%1): %2")
+                     .arg(finished ? endOf(isql) : isql.errorString(),
+                          QString::fromLocal8Bit(isql.readAllStandardError()));
         return false;
     }
 
@@ -139,7 +207,8 @@
     // isql is done, because the server itself will run as that user.
     for (const QString& p : {root_.path(), security, root.filePath(QStringLiteral("lock"))}) {
         if (!giveTo(p, uid_, gid_)) {
-            error_ = QStringLiteral("cannot give %1 to the firebird user").arg(p);
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = QStringLiteral("cannot give %1 to the firebird user: %2").arg(p, reason);
             return false;
         }
     }
@@ -152,20 +221,31 @@
     if (!available())
         return false;
     process_ = std::make_unique<QProcess>();
+    // A server still held from an earlier start() ended with its QProcess just above, so whatever
+    // answers now is a stranger, and the poll below would take it for this server.
+    if (acceptsConnections(port_)) {
+        error_ = QStringLiteral("another program already listens on 127.0.0.1:%1").arg(port_);
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD"), root_.path());
     env.insert(QStringLiteral("FIREBIRD_LOCK"), QDir(root_.path()).filePath(QStringLiteral("lock")));
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(root_.path());
-    process_->setStandardOutputFile(QDir(root_.path()).filePath(QStringLiteral("server.out")), QIODevice::Append);
-    process_->setStandardErrorFile(QDir(root_.path()).filePath(QStringLiteral("server.out")), QIODevice::Append);
+    // The logs grow over repeated starts; their sizes now let a failure quote this start alone.
+    const QString output = QDir(root_.path()).filePath(QStringLiteral("server.out"));
+    const QString serverLog = QDir(root_.path()).filePath(QStringLiteral("firebird.log"));
+    const qint64 outputBefore = QFileInfo(output).size();
+    const qint64 serverLogBefore = QFileInfo(serverLog).size();
+    process_->setStandardOutputFile(output, QIODevice::Append);
+    process_->setStandardErrorFile(output, QIODevice::Append);
     const unsigned uid = uid_, gid = gid_;
     // Runs in the child between fork and exec: supplementary groups go first, then the group, then
     // the user, since after setuid a non-root process could no longer change its group. On any
     // failure the child exits with 126 instead of running the server as root.
     process_->setChildProcessModifier([uid, gid] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(126);
+            ::_exit(kNotFirebirdUser);
     });
     process_->start(QString::fromLatin1(kServer), {});
     if (!process_->waitForStarted(10000)) {
@@ -174,18 +254,22 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms for up to 20 s; it stops early when the process has already ended, and the
-    // message says which case happened.
+    // Polls every 20 ms for up to 20 s. The pause is a wait on the process, because without an
+    // event loop QProcess notices the end of its child only in such a wait; the poll then stops
+    // early, and the message says how the server ended.
     while (timer.elapsed() < 20000) {
         if (acceptsConnections(port_))
             return true;
-        if (process_->state() != QProcess::Running)
+        if (process_->waitForFinished(20) || process_->state() != QProcess::Running)
             break;
-        QThread::msleep(20);
-    }
-    error_ = QStringLiteral("the Firebird server does not listen on 127.0.0.1:%1 (%2)")
-                 .arg(port_)
-                 .arg(process_->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"));
+    }
+    QString state = QStringLiteral("running");
+    if (process_->state() != QProcess::Running) {
+        const bool refused = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == kNotFirebirdUser;
+        state = refused ? QStringLiteral("could not become the firebird user") : endOf(*process_);
+    }
+    error_ = QStringLiteral("the Firebird server does not listen on 127.0.0.1:%1 (%2)").arg(port_).arg(state);
+    error_ += logSince(output, outputBefore) + logSince(serverLog, serverLogBefore);
     // A server that started but never listened is not left behind.
     kill();
     return false;
